Each exchange with the printer is meant to be guarded by a 10-second limit, but that limit depends entirely on getting a kernel alarm. When the alarm cannot be created or started, the failure is ignored, and the exchange runs with no limit. If the printer then stays silent, the engine waits forever and no time-out is reported.

Please keep the 10-second limit in force when no alarm is available, with the same time-out error and console text as today. When the alarm does work, nothing should change.

The time limit on an exchange comes from one place, `timer_start`. It calls `acre_alm`, and if the returned ID is not positive it simply returns. The caller learns nothing, because the function is `void`. If an ID does come back, it is stored in `g.timer`, and `sta_alm` is called without looking at its result. So there are two silent ways to end up without a limit: no alarm was created, or one was created but is not running.

The consequence shows in `DPSM_Main`. It calls `ISYS_Receive` with `TMO_FEVR`, so the task sleeps until a message arrives. The only message that stands for elapsed time is `PD_MSG_TIMEOUT`, and that one originates in the alarm handler. Without an alarm it never comes, and a printer that accepts a file and then says nothing leaves the exchange open indefinitely. New requests from the user interface are probably turned away as busy in the meantime.

Alarms are a shared and limited resource: the kernel header sets the highest alarm ID, `TMAX_ALMID`, to 32 for the whole camera. Running out is unlikely but possible, and it would depend on what other parts of the firmware are doing, not on anything the engine controls. Losing the guard at that moment is a poor outcome when the engine already has a second way to measure time, namely the time-out argument of its own receive call.

The simplest alternative is to make `timer_start` return an error and fail the request. I decide against it because the exchange itself is perfectly able to go ahead; only the guard is missing. It would also be awkward, since the timer is started after the file has been offered to the printer, and it is probably restarted once the file has been sent, when there is nothing left to refuse. Each of those call sites would need its own way of undoing work.

Another option is to drop the alarm and always use the receive time-out. That would be less code in the end, but it changes the normal path, including the order in which a time-out and other queued messages are seen. I prefer to leave the alarm as the first choice and use the deadline only when the alarm is not available. A later call of `timer_start` tries the alarm again, so a temporary shortage affects only the period in which it occurs.

The state I need is a single value, `g.deadline`, holding the system time at which the exchange expires, with 0 meaning that there is none. `timer_stop` has to clear it before its early return, because in the fallback case `g.timer` is 0 and the function would otherwise leave the deadline behind. Since `timer_start` begins with `timer_stop`, a restart also discards the old deadline. For the case where `sta_alm` fails, I delete the alarm just created, so that it does not occupy an ID for nothing.

A deadline is needed instead of a fixed receive time-out because unrelated messages may arrive during an exchange. If every call waited a full 10000 ms, each such message would extend the limit. `receive_wait` therefore computes what is left on each turn of the loop. It returns `TMO_FEVR` when no deadline is set, which is the argument used today, so with a working alarm the receive call behaves as before.

Take a system time of 50000 ms and an `acre_alm` that returns `E_NOID`, which is -34. Under the present lines `timer_start` returns at once, `g.timer` stays 0, and the receive call blocks with `TMO_FEVR`, which is -1, however long the printer is silent. Under the new lines the deadline becomes 60000 and the first wait is 10000 ms. If an unrelated message is handled at 53000, the next wait is 7000 ms, and the exchange is aborted with `DPS_E_TIMEOUT` at about 60000.

Two boundary cases need care. If the deadline has already passed when the loop comes round, I wait 1 ms, so that messages already in the mailbox are still taken first, much as they would be ahead of a queued alarm message. The other case is the system clock, which `set_tim` can change. If it is set back by an hour, the computed remainder would be over an hour, so I limit the wait to `ANSWER_MS`. If it is set forward past the deadline, the exchange simply ends early, which I accept for a fallback.

When the wait runs out, `ISYS_Receive` should return `PD_PORT_RECV_TIMEOUT`, going by the name in the port header; its implementation still has to be checked for that. Today any nonzero result goes to `abort_exchange` as a raw number, which would give the user interface a port code in place of the engine's own time-out error. I test for this code first and treat it exactly like `PD_MSG_TIMEOUT`. Even if some other code came back, the existing branch would still abort the exchange, so the limit would hold and only the reported number would differ.

The two time-out paths should not drift apart, so I put the console text and the abort into one small function, `timed_out`, and call it from both. The text stays `[PB] SYS_Timeout` and the error stays `DPS_E_TIMEOUT`. On the receive path there is no message to release, because nothing was received. `abort_exchange` ends with `timer_stop`, which clears the deadline, so the next receive blocks without a limit again and the time-out is not reported repeatedly.

A test should occupy all alarm IDs, start a request and let the printer stay silent, then check that exactly one `DPS_E_TIMEOUT` report arrives after about 10 seconds and that a further request is accepted. A second case should send an unrelated message part of the way through and check that the limit is not extended by it. A third should free an alarm before the next request and see that the ordinary alarm path is used again. The existing time-out tests should pass unchanged, since they exercise the path with a working alarm.

@@ -64,6 +64,9 @@
     dps_capability_t* caps = nullptr;
     dps_config_rec_t* config = nullptr;
     ID timer = 0;
+    // System time in milliseconds at which the exchange expires, used only when no alarm could be
+    // had for it. 0 when there is none; DPSM_Main then waits for messages without a limit.
+    UD deadline = 0;
 };
 engine_t g;
 
@@ -189,10 +192,18 @@
 
 void on_timeout(VP_INT) { ISYS_SendMessage(PD_SLOT_DPS, pd_msg_timeout()); }
 
-// Deletes the alarm as well as stopping it, since timer_start creates a new one each time. Calling
-// it with no alarm does nothing.
+UD now_ms()
+{
+    SYSTIM t{};
+    get_tim(&t);
+    return systim_to_ms(t);
+}
+
+// Deletes the alarm as well as stopping it, since timer_start creates a new one each time. The
+// deadline that stands in for a missing alarm is dropped too. Calling it with neither does nothing.
 void timer_stop()
 {
+    g.deadline = 0;
     if (g.timer <= 0)
         return;
     stp_alm(g.timer);
@@ -208,10 +219,33 @@
     timer_stop();
     const T_CALM a{.almatr = TA_HLNG, .exinf = 0, .almhdr = on_timeout};
     const ER_ID id = acre_alm(&a);
-    if (id <= 0)
-        return;
-    g.timer = id;
-    sta_alm(id, ANSWER_MS);
+    if (id > 0) {
+        if (sta_alm(id, ANSWER_MS) == E_OK) {
+            g.timer = id;
+            return;
+        }
+        // An alarm that does not run is of no use and would only occupy its ID.
+        del_alm(id);
+    }
+    // Without an alarm the engine's own receive call keeps the limit. The next start tries for an
+    // alarm again.
+    g.deadline = now_ms() + ANSWER_MS;
+}
+
+// How long DPSM_Main may wait for its next message: without limit unless a deadline is set, else
+// the time left. It is worked out anew for each message, so other messages do not extend the
+// limit.
+TMO receive_wait()
+{
+    if (g.deadline == 0)
+        return TMO_FEVR;
+    const UD now = now_ms();
+    // Past the deadline a message already in the mailbox is still taken first.
+    if (now >= g.deadline)
+        return 1;
+    // More than the full time can be left only if the system time was set back meanwhile.
+    const UD left = g.deadline - now;
+    return left < ANSWER_MS ? TMO(left) : TMO(ANSWER_MS);
 }
 
 // ---- files -----------------------------------------------------------------------------------
@@ -291,6 +325,13 @@
     g.phase = 0;
     finish_file(0);
     timer_stop();
+}
+
+// The 10 seconds are over, whether the alarm's message or the deadline says so.
+void timed_out()
+{
+    printk("[PB] SYS_Timeout");
+    abort_exchange(DPS_E_TIMEOUT);
 }
 
 // ---- requests --------------------------------------------------------------------------------
@@ -941,7 +982,12 @@
     ISYS_RegisterSlot(PD_SLOT_DPS);
     for (;;) {
         pd_msg_t* m = nullptr;
-        const uint32_t rc = ISYS_Receive(&m, TMO_FEVR);
+        const uint32_t rc = ISYS_Receive(&m, receive_wait());
+        // Only a wait limited by the deadline can run out. No message came, so none is released.
+        if (rc == PD_PORT_RECV_TIMEOUT) {
+            timed_out();
+            continue;
+        }
         if (rc != 0) {
             abort_exchange(int(rc));
             continue;
@@ -950,8 +996,7 @@
         // DPS_UI_TERMINATE.
         const uint32_t code = m->code;
         if (code == PD_MSG_TIMEOUT) {
-            printk("[PB] SYS_Timeout");
-            abort_exchange(DPS_E_TIMEOUT);
+            timed_out();
             continue;
         }
         // The top four bits name the sender's group: 0x1 for user interface requests, 0x2 for PTP
